The sign tests leave many documented rules unchecked. Nothing here pins down the limits and styles of a time signature, on which pass an ending plays, or that a D.C. or D.S. jump suspends repeats until To Coda. Keys are not tested between two clefs, nor written accidentals against a flat key. A regression in any of these would shift bars, repeats or accidentals without a failing test. Please cover these rules, and extend the existing cases for transposition, cancelled accidentals, meta events, bar line drawing and bar numbers. All existing checks stay.

The tests here exercise signs mostly through one typical value per rule. The running-state test ends once a single time signature has given 6 beats, beat code 3 and 576 ticks. The meta event test emits one key and one time signature, 3/2 in the form Describe prints. The gaps sit at the limits of these rules and in what happens when a second sign follows the first.

The time signature matters most, because TTimeSignatureData has two similar but different sets of limits. Its header says that the constructor turns a beat value code above 5 into 5, while Set turns a code of 6 or more into 2. Somebody tidying that class could easily merge the two, and the present checks, with their beat code of 3, would not notice. I want both rules written down side by side.

For example, TTimeSignatureData(7, 6) must hold beat value 5 and denominator 32, whereas Set(5, 6) must leave beat value 2. For beats the two agree: 100 becomes 4, and anything below 1 becomes 1. The table also includes 99 with code 5, the largest pair that passes unchanged, so an off-by-one in either comparison fails a row.

The styles belong in the same table. A common time signature built from 3 and 3 must come out as 4 beats with code 2, and alla breve as 2 beats with code 1. I also let alla breve follow the existing 6/8 in the running state. The bar then grows from 576 to 768 ticks, because the known 576 for six eighths makes an eighth 96 ticks and a half note 384.

A second clef is the other missing sequence in that test. The running state should take both the kind and the octave shift from each clef, so a tenor clef without a shift has to leave OctaveNone behind. If AdvanceTime set the shift only when there was one, a single shifted clef would hide the fault, and every note after the next clef would sound an octave off.

Key contexts need a staff with two clefs. I build it with InsertItem, so each sign announces itself to the items after it. The G major key then stands under the alto clef and the F major key under the bass clef. Changing the first clef to tenor and calling RefreshKeyContexts must move only the first key. The second key still belongs to the bass clef, and its previous sharps are still the single F.

The same staff answers what removal does. When the bass clef goes, F major must fall back to the tenor clef before it, and not to treble. Only a treble clef inserted in front of the tenor clef, followed by removal of the tenor clef, brings both keys to treble. I write the item layout in comments at each step, because every insertion shifts the indices.

For accidentals in force I use B flat major, where GetBarAccidentalOffset gives -1 for B at the start. A natural on B, a double flat on E, a sharp on F and a double sharp on C must read 0, -2, 1 and 2 until the bar line. After it, B and E are back at -1, and F and C at 0. Testing the offsets instead of the raw masks ties the check to what a note actually sounds.

The existing cancellation checks end with a previous key that mixes sharps and flats. The header gives the same rule for a new key that is itself mixed, so I add that direction. I also add the flat side: F major after E flat major takes back E and A but keeps B, and F major after F major takes back nothing. C major after D major has to cancel both sharps. In the transposition table, new rows start from flat keys and cross the octave: E flat up 9 is C, and A up 6 is E flat. I choose only tonics with one usual spelling, so the rows do not depend on a preference between enharmonic keys.

Endings get a direct table over PlaysOnPass, because that question needs neither a staff nor a walk. With repeats allowed, mask 0x03 plays on pass 2 but not on pass 3. Without repeats it does not play at all, while 0x83 plays on pass 3 through its default bit. Mask 0x80 must stay silent on pass 1 while repeats are allowed. Pass 0 plays every ending, so one row uses a mask that names only ending 2.

For flow directions I loop over all ten kinds and compare each with its place in the enum. Kinds from FlowDaCapo upward must set HasJumped and stop repeats, and the kinds below must change neither. After a jump, To Coda must allow repeats again. I considered testing this through a complete walk with NextPlayIndex, but then a failure could come from the route as easily as from the state. The route would deserve its own test.

The bar line tests already cover the opening and the closing line. I add a line in the middle, which keeps its own style whether or not the layout holds an orchestral staff, and the opening line, which shows its number in the editor. For the uncounted bar line, Set must change the style and repeat count and leave the not-counted flag alone, so the number stays hidden until SetNotCounted(false).

In the meta event test I advance the time by 576 ticks before emitting an alla breve signature, so the new event lands at 960. Emitting it at 384 beside the others would make the expected list depend on how the buffer orders events of one tick, which is not what this test is about. The expected text is 960 time 2/1, since 3/2 already stands for three beats with code 2. Without the meta flag the list must still be empty.

Each expectation comes from the declared rules or from values the neighbouring checks already establish, and the existing checks stay as they are. Nothing outside the tests has to change. I have not run any of this yet. The To Coda step is the one I would look at first if something fails, because its effect on repeats rests on the declared behaviour alone. The opening comment also has to mention limits and ending passes, since these now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // Clefs, key and time signatures, bar lines, endings and flow directions: what they do to the running state,
-// their context, bar counting, key transposition, their texts and their meta events.
+// their context, bar counting, key transposition, their limits, the passes endings play on, their texts and
+// their meta events.
 #include <gtest/gtest.h>
 
 #include "EventFixture.h"
@@ -60,6 +61,11 @@
       {Letters({F}), Letters({B}), 3, Letters({F}), Letters({B})}, // mixed keys stay
       {Letters({F, C}), 0, 0, Letters({F, C}), 0},                 // 0 semitones: unchanged
       {0, 0, 12 * 1000 + 2, Letters({F, C}), 0},                   // whole octaves fall away
+      {Letters({F, C}), 0, 12, Letters({F, C}), 0},                // D major up an octave: D major
+      {0, 0, -2, 0, Letters({B, E})},                              // C down 2: B flat
+      {0, Letters({B, E, A}), 9, 0, 0},                            // E flat up 9: C major
+      {0, Letters({B, E, A}), 4, Letters({F}), 0},                 // E flat up 4: G
+      {Letters({F, C, G}), 0, 6, 0, Letters({B, E, A})},           // A up 6: E flat
   };
   for (const auto& c : cases) {
     TKeyData key(c.sharps, c.flats);
@@ -97,6 +103,20 @@
   dMajor.SetPreviousKey(Letters({B}), Letters({F, C, G}));
   EXPECT_EQ(dMajor.GetSharpsToCancel(), 0);
   EXPECT_EQ(dMajor.GetFlatsToCancel(), 0);
+  // Nor does a key that mixes them itself.
+  TKeyData mixed(Letters({F}), Letters({B}));
+  mixed.SetPreviousKey(Letters({B, E}), 0);
+  EXPECT_EQ(mixed.GetFlatsToCancel(), 0);
+  // F major keeps the flat it shares with E flat major, and takes nothing back after itself.
+  TKeyData fMajor(0, Letters({B}));
+  fMajor.SetPreviousKey(Letters({B, E, A}), 0);
+  EXPECT_EQ(fMajor.GetFlatsToCancel(), Letters({E, A}));
+  fMajor.SetPreviousKey(Letters({B}), 0);
+  EXPECT_EQ(fMajor.GetFlatsToCancel(), 0);
+  // C major takes back the whole key before it.
+  TKeyData cMajor;
+  cMajor.SetPreviousKey(0, Letters({F, C}));
+  EXPECT_EQ(cMajor.GetSharpsToCancel(), Letters({F, C}));
 }
 
 TEST(KeySignature, AccidentalPositionsByClef) {
@@ -125,6 +145,29 @@
   EXPECT_EQ(running.GetBarFlats(), 0);
 }
 
+TEST(KeySignature, WrittenAccidentalsHoldUpToTheBarLine) {
+  TMusicRunningData running;
+  TKeyData(0, Letters({B, E})).AdvanceTime(running);
+  EXPECT_EQ(running.GetKey(), -2);
+  EXPECT_EQ(running.GetBarAccidentalOffset(B), -1);
+  EXPECT_EQ(running.GetBarAccidentalOffset(F), 0);
+
+  running.SetBarAccidental(B, AccNatural);
+  running.SetBarAccidental(E, AccDoubleFlat);
+  running.SetBarAccidental(F, AccSharp);
+  running.SetBarAccidental(C, AccDoubleSharp);
+  EXPECT_EQ(running.GetBarAccidentalOffset(B), 0);
+  EXPECT_EQ(running.GetBarAccidentalOffset(E), -2);
+  EXPECT_EQ(running.GetBarAccidentalOffset(F), 1);
+  EXPECT_EQ(running.GetBarAccidentalOffset(C), 2);
+
+  TBarLineData().AdvanceTime(running);
+  EXPECT_EQ(running.GetBarAccidentalOffset(B), -1);
+  EXPECT_EQ(running.GetBarAccidentalOffset(E), -1);
+  EXPECT_EQ(running.GetBarAccidentalOffset(F), 0);
+  EXPECT_EQ(running.GetBarAccidentalOffset(C), 0);
+}
+
 TEST(KeySignature, TheWalkGivesTheKeyItsContext) {
   // The audit walk's clef and the bar's accidentals just before the key become its context.
   auto staff = MakeStaff(std::make_unique<TClefData>(ClefAlto), std::make_unique<TKeyData>(Letters({F}), 0),
@@ -179,6 +222,37 @@
   EXPECT_EQ(KeyAt(*staff, 2)->GetPreviousSharps(), 0);
 }
 
+TEST(KeySignature, AClefRulesTheKeysUpToTheNextClef) {
+  auto staff = MakeStaff(Note(0), Note(1));
+  ASSERT_TRUE(staff->InsertItem(std::make_unique<TClefData>(ClefAlto), 1));
+  ASSERT_TRUE(staff->InsertItem(std::make_unique<TKeyData>(Letters({F}), 0), 2));
+  ASSERT_TRUE(staff->InsertItem(std::make_unique<TClefData>(ClefBass), 4));
+  ASSERT_TRUE(staff->InsertItem(std::make_unique<TKeyData>(0, Letters({B})), 5));
+  // 0 bar, 1 alto clef, 2 G major, 3 note, 4 bass clef, 5 F major, 6 note, 7 bar
+  EXPECT_EQ(KeyAt(*staff, 2)->GetContextClef(), ClefAlto);
+  EXPECT_EQ(KeyAt(*staff, 5)->GetContextClef(), ClefBass);
+
+  // Changing the first clef in place leaves the key after the second one alone.
+  static_cast<TClefData*>(staff->GetItem(1))->SetKind(ClefTenor);
+  RefreshKeyContexts(*staff, 1);
+  EXPECT_EQ(KeyAt(*staff, 2)->GetContextClef(), ClefTenor);
+  EXPECT_EQ(KeyAt(*staff, 5)->GetContextClef(), ClefBass);
+  EXPECT_EQ(KeyAt(*staff, 5)->GetPreviousSharps(), Letters({F}));
+
+  // Removing the second clef puts the first one in force again.
+  staff->DetachItem(4);
+  EXPECT_EQ(KeyAt(*staff, 4)->GetContextClef(), ClefTenor);
+
+  // A clef inserted before another rules no key until that one goes.
+  ASSERT_TRUE(staff->InsertItem(std::make_unique<TClefData>(ClefTreble), 1));
+  // 0 bar, 1 treble clef, 2 tenor clef, 3 G major, 4 note, 5 F major, 6 note, 7 bar
+  EXPECT_EQ(KeyAt(*staff, 3)->GetContextClef(), ClefTenor);
+  EXPECT_EQ(KeyAt(*staff, 5)->GetContextClef(), ClefTenor);
+  staff->DetachItem(2);
+  EXPECT_EQ(KeyAt(*staff, 2)->GetContextClef(), ClefTreble);
+  EXPECT_EQ(KeyAt(*staff, 4)->GetContextClef(), ClefTreble);
+}
+
 TEST(KeySignature, ClefAndTimeSignatureSetTheRunningState) {
   TMusicRunningData running;
   TClefData clef(ClefBass);
@@ -191,6 +265,50 @@
   EXPECT_EQ(running.GetBeats(), 6);
   EXPECT_EQ(running.GetBeatCode(), 3);
   EXPECT_EQ(running.GetBarTicks(), 576);
+
+  // A later clef without a shift takes the shift back; alla breve is 2/2 whatever it was given.
+  TClefData(ClefTenor).AdvanceTime(running);
+  EXPECT_EQ(running.GetClef(), ClefTenor);
+  EXPECT_EQ(running.GetClefOctave(), OctaveNone);
+  TTimeSignatureData(6, 3, TimeSigAllaBreve).AdvanceTime(running);
+  EXPECT_EQ(running.GetBeats(), 2);
+  EXPECT_EQ(running.GetBeatCode(), 1);
+  EXPECT_EQ(running.GetBarTicks(), 768);
+}
+
+TEST(TimeSignature, ConstructorLimitsAndStyles) {
+  struct {
+    int beats, beatValue, style;
+    int newBeats, newBeatValue, denominator;
+  } cases[] = {
+      {3, 2, TimeSigStandard, 3, 2, 4},
+      {99, 5, TimeSigStandard, 99, 5, 32}, // the largest of both
+      {100, 2, TimeSigStandard, 4, 2, 4},
+      {0, 3, TimeSigStandard, 1, 3, 8},
+      {7, 6, TimeSigStandard, 7, 5, 32},
+      {3, 3, TimeSigCommon, 4, 2, 4},
+      {3, 3, TimeSigAllaBreve, 2, 1, 2},
+  };
+  for (const auto& c : cases) {
+    TTimeSignatureData timeSig(c.beats, c.beatValue, c.style);
+    EXPECT_EQ(timeSig.GetBeats(), c.newBeats) << c.beats << " " << c.beatValue;
+    EXPECT_EQ(timeSig.GetBeatValue(), c.newBeatValue) << c.beats << " " << c.beatValue;
+    EXPECT_EQ(timeSig.GetDenominator(), c.denominator) << c.beats << " " << c.beatValue;
+    EXPECT_EQ(timeSig.GetStyle(), c.style) << c.beats << " " << c.beatValue;
+  }
+}
+
+TEST(TimeSignature, SetTurnsABadBeatValueIntoQuarters) {
+  TTimeSignatureData timeSig;
+  timeSig.Set(100, 5);
+  EXPECT_EQ(timeSig.GetBeats(), 4);
+  EXPECT_EQ(timeSig.GetBeatValue(), 5);
+  timeSig.Set(0, 0);
+  EXPECT_EQ(timeSig.GetBeats(), 1);
+  EXPECT_EQ(timeSig.GetDenominator(), 1);
+  timeSig.Set(5, 6); // the constructor would make it 5
+  EXPECT_EQ(timeSig.GetBeats(), 5);
+  EXPECT_EQ(timeSig.GetBeatValue(), 2);
 }
 
 TEST(KeySignature, MetaEventsOnlyForAMidiFile) {
@@ -200,8 +318,10 @@
     running.AddTime(384);
     TKeyData(0, Letters({B, E, A})).EmitMidi(running, fixture.buffer);
     TTimeSignatureData(3, 2).EmitMidi(running, fixture.buffer);
+    running.AddTime(576);
+    TTimeSignatureData(4, 2, TimeSigAllaBreve).EmitMidi(running, fixture.buffer);
     const std::vector<std::string> expected =
-        meta ? std::vector<std::string>{"384 key -3", "384 time 3/2"} : std::vector<std::string>{};
+        meta ? std::vector<std::string>{"384 key -3", "384 time 3/2", "960 time 2/1"} : std::vector<std::string>{};
     EXPECT_EQ(Describe(fixture.Events()), expected);
   }
 }
@@ -278,6 +398,39 @@
     EXPECT_STREQ(FlowDirectionText(c.kind), c.text) << c.kind;
     EXPECT_STREQ(FlowDirectionSuffix(c.kind), c.suffix) << c.kind;
     EXPECT_EQ(FlowDirectionGlyph(c.kind), c.glyph) << c.kind;
+  }
+}
+
+TEST(SignRepeats, EndingsPlayOnTheirPasses) {
+  struct {
+    uint32_t endings;
+    int pass;
+    bool repeatsAllowed, plays;
+  } cases[] = {
+      {0x01, 1, true, true},   {0x01, 2, true, false},
+      {0x03, 2, true, true},   {0x03, 3, true, false},
+      {0x40, 7, true, true},   {0x80, 1, true, false},
+      {0x03, 1, false, false}, {0x80, 1, false, true}, // after a jump only the default ending
+      {0x83, 3, false, true},  {0x02, 0, true, true},  // pass 0 plays every ending
+  };
+  for (const auto& c : cases) {
+    TSpecialEnding ending;
+    ending.SetEndings(c.endings);
+    EXPECT_EQ(ending.PlaysOnPass(c.pass, c.repeatsAllowed), c.plays) << c.endings << " " << c.pass;
+  }
+}
+
+TEST(SignRepeats, JumpsSuspendRepeatsUntilToCoda) {
+  for (int kind = FlowCoda; kind <= FlowDalSegnoAlFine; ++kind) {
+    TFlowDirection direction(kind);
+    const bool jumps = kind >= FlowDaCapo;
+    EXPECT_EQ(direction.IsDaCapo() || direction.IsDalSegno(), jumps) << kind;
+    TMusicRunningData running;
+    direction.AdvanceTime(running);
+    EXPECT_EQ(running.HasJumped(), jumps) << kind;
+    EXPECT_EQ(running.RepeatsAllowed(), !jumps) << kind;
+    TFlowDirection(FlowToCoda).AdvanceTime(running);
+    EXPECT_TRUE(running.RepeatsAllowed()) << kind;
   }
 }
 
@@ -318,6 +471,11 @@
 
   TBarLineData bar;
   TPlace middle{.index = 4, .lastIndex = 9};
+  // Inside the staff the own style is drawn, with or without an orchestral staff in the layout.
+  EXPECT_EQ(repeatOpen.GetDrawKind(middle), BarLocalRepeatOpen);
+  const TPlace besideOrchestral{.index = 4, .lastIndex = 9, .layoutHasOrchestral = true};
+  EXPECT_EQ(repeatOpen.GetDrawKind(besideOrchestral), BarLocalRepeatOpen);
+  EXPECT_TRUE(bar.ShowsBarNumber(opening, true));
   EXPECT_TRUE(bar.ShowsBarNumber(middle, true));
   EXPECT_FALSE(bar.ShowsBarNumber(middle, false));
   EXPECT_FALSE(bar.ShowsBarNumber(closing, true));
@@ -331,6 +489,12 @@
   TBarLineData uncounted;
   uncounted.SetNotCounted(true);
   EXPECT_FALSE(uncounted.ShowsBarNumber(TPlace{.index = 4, .lastIndex = 9}, true));
+  uncounted.Set(BarDouble, 3); // the not-counted flag stays
+  EXPECT_EQ(uncounted.GetStyle(), BarDouble);
+  EXPECT_EQ(uncounted.GetRepeatCount(), 3);
+  EXPECT_FALSE(uncounted.CountsAsBar());
+  uncounted.SetNotCounted(false);
+  EXPECT_TRUE(uncounted.ShowsBarNumber(besideOrchestral, true));
 }
 
 } // namespace
